Pressing an arrow, function or navigation key currently reaches the listener as several ordinary keys. On Linux and macOS, cursor up arrives as Escape, `[` and `A`; on Windows, Page Down arrives as a prefix code and `Q`. A letter nobody typed can then pass for an answer. Such a press should give no key. The numeric keypad in application mode should give its digits, operators and Enter. The Escape key must still arrive, ahead of any later key, signal or end of input, though a barely noticeable delay is fine. Sequences cut short may be dropped.

The reader assumes that one byte or one console code is one key press. On POSIX it reads up to 64 bytes from standard input and hands each of them to `onKey`, changing only `'\r'` to `'\n'`. On Windows it calls `_getch` as long as `_kbhit` reports something and does the same with each result. That holds for letters and digits, but not for keys without a character of their own.

On a terminal, cursor up is the three bytes `"\x1b[A"`. The present loop calls `onKey` three times for it, with Escape, `[` and `A`. F2 is usually `"\x1bOQ"`, which gives Escape, `O` and `Q`. The Windows console has the same problem in another form: `_getch` returns 0 or 0xe0 first and a scan code on the next call. The scan code of Page Down is 81, which is also `'Q'`, so the loop delivers 0xe0 and then `'Q'`.

This matters because the listener's `keyPressed` takes a plain `char` and has no means of telling a typed `Q` from the tail of a sequence. A listener that treats letters as commands probably acts on such a tail. Only the reader sees the bytes close enough together to know that they belong to one press, so the fix belongs there and not in the listener.

For POSIX I put the recognition into a small state machine, `KeyDecoder`, which takes one byte at a time. Looking for whole sequences inside the `keys` buffer would be shorter, but a sequence can straddle two reads, and then its second half would leak out as letters. With the state kept in a member, it makes no difference where a read happens to end. With the new lines, `"\x1b[A"` passes through the `escape` and `bracket` states, ends at `A` and gives no key.

The rule for the end of a sequence is deliberately general. After `"\x1b["` or `"\x1bO"`, bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e is the last one. That covers `"\x1b[5~"` for Page Up and `"\x1b[1;5A"` for cursor up with Ctrl without a table of terminals. One exception needs its own state: the Linux console sends `"\x1b[[A"` for F1, where the second bracket would otherwise count as the last byte and the `A` would escape.

The keypad is the one case where dropping a sequence would lose something useful. If an earlier program has left the terminal in application keypad mode, keypad Enter is `"\x1bOM"` and keypad 1 is `"\x1bOq"`. In that range the character is the last byte minus 0x40, so `'q'`, 0x71, becomes 0x31, which is `'1'`. Today these presses give Escape, `O` and a letter; with the decoder they give `'\n'` and `'1'`.

The hard part is the Escape key, since its single byte is also the beginning of a sequence. The decoder has to hold it until something settles the question. If the next byte is neither `[` nor `O`, the Escape is delivered first and that byte is then treated as a key in its own right. `"\x1by"` therefore still gives Escape and `y`, as the present loop does, and Alt with a letter, which many terminals send in this form, is unaffected.

If no byte follows, time has to decide. `poll` currently waits with a timeout of -1, so a held Escape would stay there until the next key. I pass `sequenceWaitMs`, 50 milliseconds, whenever the decoder is waiting, and keep -1 otherwise, so an idle reader still sleeps without periodic wake-ups. When `poll` returns 0, `finish` delivers a lone Escape. Terminals normally send a sequence in one piece, so 50 milliseconds should be ample, and a person hardly notices such a delay.

`finish` drops anything longer than the lone Escape. A half sequence such as `"\x1b[1"` is not something a person typed, and handing it out would bring back the stray keys. The cost is that Alt with `[` or with a capital `O`, whose bytes look exactly like an unfinished sequence, now gives nothing instead of two keys. I accept that, because the bytes alone cannot tell the two cases apart. A sequence broken off by a control byte is dropped as well, but the control byte itself counts: `"\x1b["` followed by Enter gives `'\n'`.

Holding a byte back creates an ordering problem that the present code does not have. If Escape is pressed and input then ends, the Escape must come before `onEnd`. The places that end the input all set `inputOpen` to false and call `onEnd`, so I gather this in a local `endInput`, which settles the decoder first. A script that pipes in a single Escape byte still gets Escape and then the end of input.

Signals need the same care. An Escape followed quickly by Ctrl-C would otherwise be reported after the interrupt, so the held byte is settled as soon as bytes have been read from the signal pipe. This also covers `continueByte`: a half sequence from before the job was stopped should not swallow the first key after it is continued. When the process finds itself in the background, the decoder is settled too, because the rest of the input now goes to someone else.

On Windows no timeout is needed, because the second code is available immediately. The new `readKey` reads the first code, and if it is 0 or 0xe0 and `_kbhit` still reports something, it reads and discards the second one. The `_kbhit` check matters because 0xe0 is an ordinary letter in some code pages. Calling `_getch` unconditionally would then block the reader until another key is pressed. With the check, such a letter is passed on as before, unless another key is already queued directly behind it; that remaining ambiguity is in the console's own codes.

Bytes of 0x80 and above pass through one by one outside a sequence, so an accented letter in UTF-8 still gives two calls. I leave that alone, since such bytes can never equal an ASCII letter and cannot be mistaken for a command. For the same reason the decoder does not treat 0x9b as a one-byte form of `"\x1b["`: in UTF-8 it occurs inside ordinary characters.

A test through a pseudo-terminal or a pipe should pin down the key lists. `"y\r"` gives `y` and `'\n'`, `"\x1b[A"` and `"\x1b[[A"` give nothing, `"\x1bOq"` gives `1`, and `"\x1b[Ay"` gives only `y`. The same sequences written one byte at a time, without a pause, should give the same results. A lone Escape should arrive after a short wait with the input left open, and before the end of input when the pipe is closed. The Windows branch probably has to be checked by hand at a console, with Page Down and the arrow keys.

@@ -18,7 +18,8 @@
 //==============================================================================
 /** The console's control handler raises a flag and wakes the reader, which looks at the
     keyboard in short steps: a console handle cannot be waited on together with an event
-    without also waking on mouse and focus events. */
+    without also waking on mouse and focus events. A key press that the console reports as two
+    codes (arrow, function and navigation keys) has no character and gives no key. */
 class TerminalInput::Platform
 {
 public:
@@ -55,10 +56,7 @@
                 onHangUp (true);
 
             while (keyboard && ::_kbhit())
-            {
-                const auto key = ::_getch();
-                onKey (key == '\r' ? '\n' : (char) key);
-            }
+                readKey (onKey);
 
             // A console is looked at for keys; otherwise only a control event or the end can wake it.
             reader.wait (keyboard ? 50 : -1);
@@ -73,6 +71,25 @@
     }
 
 private:
+    /** Reads the key press that _kbhit has announced. Arrow, function and navigation keys are two
+        codes, 0 or 0xe0 and then a scan code whose value is often that of a letter (Page Down is
+        'Q', cursor up 'H'): both are read here and give no key. Reader thread. */
+    template <typename KeyFn>
+    static void readKey (KeyFn&& onKey)
+    {
+        const auto code = ::_getch();
+
+        // The scan code is there at once. Without one, 0xe0 was typed as a character, which it
+        // is in some code pages, and reading on would block until the next key.
+        if ((code == 0 || code == 0xe0) && ::_kbhit())
+        {
+            juce::ignoreUnused (::_getch());
+            return;
+        }
+
+        onKey (code == '\r' ? '\n' : (char) code);
+    }
+
     // Windows ends the process about five seconds after a console close (at once when the
     // handler returns); the clean stop gets nearly all of that.
     static constexpr int sessionEndWaitMs = 4500;
@@ -119,12 +136,149 @@
 
 #else
 //==============================================================================
+namespace
+{
+/** Makes keys of the bytes that a terminal sends. A key with a character of its own is one byte,
+    but arrow, function and navigation keys are several, beginning with an Escape: cursor up is
+    "\x1b[A". One by one these would be an Escape, a bracket and a letter that nobody typed, so
+    such a sequence as a whole gives no key. Only the numeric keypad in its application mode,
+    which an earlier program may have left on, sends sequences that stand for characters; they
+    give those characters.
+
+    The Escape key alone is the same byte as the beginning of a sequence. It is held until the
+    next byte tells which of them it was, or finish() says that no byte came. */
+class KeyDecoder final
+{
+public:
+    /** How long the rest of a sequence may take to arrive. A terminal sends a sequence in one
+        piece, so this only has to cover a slow connection; it also delays the Escape key. */
+    static constexpr int sequenceWaitMs = 50;
+
+    /** True while something is held that finish() must settle if no byte follows in time. */
+    bool isWaiting() const noexcept { return state != State::idle; }
+
+    /** The next byte read. Calls onKey for the keys it settles: none inside a sequence, two when
+        an ordinary key follows an Escape. Enter is given as '\n'. */
+    template <typename KeyFn>
+    void take (char byte, KeyFn&& onKey)
+    {
+        if (continuesSequence (byte, onKey))
+            return;
+
+        if (byte == escapeKey)
+            state = State::escape;
+        else
+            onKey (byte == '\r' ? '\n' : byte);
+    }
+
+    /** Nothing follows what has been read: a lone Escape was the Escape key, and a sequence
+        that has only begun is dropped. */
+    template <typename KeyFn>
+    void finish (KeyFn&& onKey)
+    {
+        const bool escapeHeld = state == State::escape;
+        state = State::idle;
+
+        if (escapeHeld)
+            onKey (escapeKey);
+    }
+
+private:
+    enum class State
+    {
+        idle,               // nothing is held
+        escape,             // "\x1b": the Escape key, or the beginning of a sequence
+        bracket,            // "\x1b[": most of the special keys
+        parameters,         // "\x1b[" and at least one parameter byte
+        consoleFunction,    // "\x1b[[": F1 to F5 on the Linux console, one letter follows
+        keypad              // "\x1bO": F1 to F4, and the keypad in application mode
+    };
+
+    static constexpr char escapeKey = '\x1b';
+
+    /** True when the byte was part of a sequence and is dealt with; otherwise it is to be taken
+        as if nothing had come before it. */
+    template <typename KeyFn>
+    bool continuesSequence (char byte, KeyFn&& onKey)
+    {
+        switch (state)
+        {
+            case State::idle:
+                return false;
+
+            case State::escape:
+                if (byte == '[' || byte == 'O')
+                {
+                    state = byte == '[' ? State::bracket : State::keypad;
+                    return true;
+                }
+
+                // No sequence: the Escape was a key, and this byte is another.
+                state = State::idle;
+                onKey (escapeKey);
+                return false;
+
+            case State::bracket:
+                if (byte == '[')
+                {
+                    state = State::consoleFunction;
+                    return true;
+                }
+
+                break;
+
+            case State::keypad:
+                if (isKeypadCharacter (byte))
+                {
+                    state = State::idle;
+                    onKey (byte == 'M' ? '\n' : (char) (byte - 0x40));
+                    return true;
+                }
+
+                break;
+
+            case State::parameters:
+            case State::consoleFunction:
+                break;
+        }
+
+        // The number of a function key and the modifiers held come before the last byte.
+        if (isParameter (byte))
+        {
+            if (state == State::bracket)
+                state = State::parameters;
+
+            return true;
+        }
+
+        // A byte that cannot end a sequence (a control character, say) breaks it off.
+        state = State::idle;
+        return isLastByte (byte);
+    }
+
+    static bool isParameter (char byte) noexcept { return byte >= 0x20 && byte <= 0x3f; }
+    static bool isLastByte (char byte) noexcept  { return byte >= 0x40 && byte <= 0x7e; }
+
+    /** Enter, or one of * + , - . / and the digits: each is sent as its character plus 0x40. */
+    static bool isKeypadCharacter (char byte) noexcept
+    {
+        return byte == 'M' || (byte >= 'j' && byte <= 'y');
+    }
+
+    State state = State::idle;
+};
+}
+
+//==============================================================================
 /** SIGINT, SIGTERM, SIGHUP and SIGCONT arrive as bytes in a pipe that the reader waits on
     together with standard input; the destructor wakes the reader through the same pipe.
 
     A terminal is read and put into key-by-key mode only while this process group is the
     terminal's foreground group: from the background, a read stops the process (SIGTTIN) and so
-    does a change of modes (SIGTTOU). A job continued (SIGCONT, as fg and bg do) looks again. */
+    does a change of modes (SIGTTOU). A job continued (SIGCONT, as fg and bg do) looks again.
+
+    What is read goes through a KeyDecoder. An Escape that it holds is settled before anything
+    else is reported, so that keys, signals and the end of input keep their order. */
 class TerminalInput::Platform
 {
 public:
@@ -143,32 +297,51 @@
 
         bool inputOpen = true;
         bool inputReadable = takeTerminal();
+
+        // The last key may still be held: it comes before the end.
+        const auto endInput = [&]
+        {
+            decoder.finish (onKey);
+            inputOpen = false;
+            onEnd();
+        };
 
         // A terminal this process cannot control (none is its controlling one: setsid, or the
         // terminal hung up) never becomes its foreground: its keys belong to someone else.
         if (terminal && ! hasControllingTerminal())
-        {
-            inputOpen = false;
-            onEnd();
-        }
+            endInput();
 
         while (! reader.threadShouldExit())
         {
             pollfd watched[2] = { { signals.readEnd(), POLLIN, 0 },
                                   { inputOpen && inputReadable ? STDIN_FILENO : -1, POLLIN, 0 } };
 
-            if (::poll (watched, 2, -1) < 0)
+            // Only a held Escape or a begun sequence sets a time limit.
+            const auto ready = ::poll (watched, 2, decoder.isWaiting() ? KeyDecoder::sequenceWaitMs : -1);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
 
                 return;
+            }
+
+            // The rest of a sequence would have come by now.
+            if (ready == 0)
+            {
+                decoder.finish (onKey);
+                continue;
             }
 
             if ((watched[0].revents & POLLIN) != 0)
             {
                 char bytes[16];
                 const auto count = ::read (signals.readEnd(), bytes, sizeof (bytes));
+
+                // An Escape read before the signal is reported before it, and a sequence begun
+                // before the job was stopped must not swallow the first key after it continues.
+                decoder.finish (onKey);
 
                 for (ssize_t i = 0; i < count; ++i)
                 {
@@ -186,14 +359,14 @@
                 // Lost the terminal since (it hung up): no key will come.
                 if (terminal && ! hasControllingTerminal())
                 {
-                    inputOpen = false;
-                    onEnd();
+                    endInput();
                     continue;
                 }
 
                 // Moved to the background since: until it is continued, keys are not ours.
                 if (! inForeground())
                 {
+                    decoder.finish (onKey);
                     inputReadable = false;
                     continue;
                 }
@@ -205,16 +378,14 @@
                 if (count <= 0)
                 {
                     if (count == 0 || (errno != EINTR && errno != EAGAIN))
-                    {
-                        inputOpen = false;
-                        onEnd();
-                    }
+                        endInput();
 
                     continue;
                 }
 
+                // A sequence may go on in the next read: the decoder remembers where it was.
                 for (ssize_t i = 0; i < count; ++i)
-                    onKey (keys[i] == '\r' ? '\n' : keys[i]);
+                    decoder.take (keys[i], onKey);
             }
         }
     }
@@ -282,6 +453,7 @@
     QuitSignalPipe signals { interruptByte, hangUpByte, continueByte };
     termios savedTerminal {};   // written once by the reader before changed is first set
     bool savedValid = false;    // reader thread only
+    KeyDecoder decoder;         // reader thread only
     std::atomic<bool> changed { false };
 
     // Destroyed first, before what it reads.
